The Files section of a feature lists its slots one after another and gives no overall picture. With several required files, the user has to read each row to learn which ones still lack a verdict. Once the chain of file requests has ended on a cancelled dialog or a refused file, that section offers no way to resume it, only the button on each row.

When a feature has two or more required files, show above the rows how many are verified and name those that are not. While some are unverified and at least two have no path, also offer one button that asks for the empty ones in turn.

The Files section is drawn in a single pass. After the "Files" heading, the loop in draw_mod_file_slots fetches slot i into r and hands it to draw_slot at once. No point in that function knows about more than one slot, so nothing can be said about the feature as a whole before the rows appear.

That matters most for features with several required files. request_missing_mod_files asks for them one at a time, and its continuation goes on to i + 1 only when the provider accepts the file. A refused file or a cancelled dialog ends the chain. From then on the Files section has no control that picks the chain up again, so the user goes from row to row. The chain itself is already restartable, because it takes a start index and skips slots that have a path. It only lacks an entry point in this section.

The two needs belong together: a short summary under the heading, and a button that calls the existing chain with start 0. I prefer this to making the chain more persistent, for example by moving on to the next slot after a cancel. Somebody who cancels a dialog has probably had enough of dialogs for the moment, and opening another one at once would be irritating. A visible button leaves the moment to the user and keeps the rule that the chain stops on a cancel or a refusal.

To draw a summary above the rows, I need the slots before the first row is drawn. I could walk them twice, once to count and once to draw, but that doubles the provider calls in every frame and lets the two passes disagree. Instead, the loop now copies each fetched slot into a vector, the summary reads that vector, and the rows are drawn from it. A ModResourceInfo is a little over two kilobytes, so a handful of them per frame is cheap enough.

Fetching up front has one small consequence. Today a row further down is fetched after the buttons of the rows above it have run, so it can already reflect what such a button did. With the vector, the summary and the rows all show the state from the start of the frame, and a change appears on the next one. I accept that, because a summary that contradicts the rows below it would be worse than one that is a frame late.

Two notions of an unfinished slot already exist in this code, and they differ on purpose. The chain skips a required slot once it has a path, whatever its verdict. mods_collect_package_features treats a required slot as needed until it has a verdict, even if a path is set. The summary needs both: the names must follow the verdict, while the button must follow the path, since the chain is what it starts. I therefore give each condition a name, lacks_path and lacks_verdict, and use them in the two existing loops as well as in the tally. That way the button cannot drift away from what the chain really asks for. The conditions themselves stay as they are: !r.required || r.path[0] is exactly the negation of lacks_path, and the same holds for r.verdict and lacks_verdict.

Take a feature with three required slots labelled "Music", "Voices" and "Video", where "Music" has a path and a verdict and the other two are empty. Today the heading is followed directly by the three rows. With the new lines, the tally has total 3, verified 1 and empty 2. The section then shows "1 of 3 required files verified", the line "Still needed: Voices, Video" and the button "Select missing files". Pressing it calls the chain with start 0, which skips index 0 because of its path and asks for index 1.

Now take two required slots where one is verified and the other has a path but no verdict. The summary reads "1 of 2 required files verified" and names the second label, but empty is 0, so there is no button. This is right, because the chain would skip both slots and the button would do nothing. Such a file has to be replaced through its own row, and the summary at least says which row that is.

The thresholds follow the same reasoning. With a total below 2 nothing is drawn, since a single required row already tells the whole story and a summary would only repeat it. With exactly one empty slot, the button would open the same dialog as that row's own button, so it appears only from two upwards. Optional slots are not counted at all, because they do not hold up the feature.

One odd combination deserves a decision: a slot may carry a verdict without a path, if the provider judges it by something else. Such a slot counts as both verified and empty. If every required slot is verified, I draw neither the list of names nor the button, because offering to select missing files under a line that says everything is verified would be confusing. If some other slot is unverified, the chain may still ask for the pathless one, as it does today.

The names are joined the same way lobby_mod_names joins its labels, with ", " between them. I move that loop into a join_labels helper in the anonymous namespace and let both places call it. The loop body is unchanged, so the lobby text keeps its form; the existing test that expects "Pack, c" for "p/a;p/b;q;;p/c" must still hold. The tally gathers its labels through add_once, so two slots that share a label are named once, while the counts still treat them as two files.

For the colours I use the theme's own slots: header when everything is verified, warn while something is outstanding, and text_dim for the list of names. The labels come from a manifest, so the list goes through the wrapped text helper and a long one does not run out of the pane. The count line is built from two integers and fixed words, for which a 64-byte buffer is ample.

No header has to change. The button calls request_missing_mod_files, which the Mods page already calls with start 0, and the struct, the predicates and the drawing helper stay local to the anonymous namespace. The opening comment describes the chain as something that runs after a feature is switched on, so it has to mention the button as well. The comment in the chain's continuation should likewise say how the chain can be started again.

A test should draw a feature with two empty required slots, press "Select missing files" and check that the first slot is the one requested. It should then cover one verified and one empty slot, where the summary appears without the button, and a feature with a single required slot, where no summary appears. A case with a path but no verdict is worth pinning too, because that is where the two conditions part. The lobby checks should pass untouched, which confirms that sharing the predicates and the join leaves those lists alone.

@@ -1,6 +1,7 @@
-// Mod file slots: the "Files" rows of a feature, the request that fills one
-// slot and reports the provider's verdict, the chain that asks for every
-// missing required file after a feature is switched on, "Open folder" with
+// Mod file slots: the "Files" rows of a feature under a summary of its
+// required files, the request that fills one slot and reports the provider's
+// verdict, the chain that asks for every missing required file after a
+// feature is switched on or from the summary's button, "Open folder" with
 // its file URI, and the two lists the lobby pages build from slots.
 #include "launcher/pages/mods_pages.h"
 
@@ -59,6 +60,13 @@
     terminate_slot(r);
     return true;
 }
+
+// A required slot nothing was chosen for yet: what request_missing_mod_files asks for. The verdict
+// plays no part here.
+bool lacks_path(const ModResourceInfo &r) { return r.required && !r.path[0]; }
+
+// A required slot that still holds the feature up, whether it is empty or its file did not pass.
+bool lacks_verdict(const ModResourceInfo &r) { return r.required && !r.verdict; }
 
 bool starts_with(const char *text, const char *prefix) { return !std::strncmp(text, prefix, std::strlen(prefix)); }
 
@@ -163,6 +171,58 @@
     list->push_back(text);
 }
 
+std::string join_labels(const std::vector<std::string> &labels) {
+    std::string joined;
+    for (const std::string &label : labels) {
+        if (!joined.empty()) joined += ", ";
+        joined += label;
+    }
+    return joined;
+}
+
+// The state of a feature's required slots; optional slots are not counted.
+struct RequiredSlots {
+    int total = 0;
+    int verified = 0;
+    int empty = 0;                        // slots without a path
+    std::vector<std::string> unverified;  // labels of the slots without a verdict, each once
+};
+
+RequiredSlots tally_required_slots(const std::vector<ModResourceInfo> &slots) {
+    RequiredSlots tally;
+    for (const ModResourceInfo &r : slots) {
+        if (!r.required) continue;
+        tally.total++;
+        if (lacks_path(r)) tally.empty++;
+        if (lacks_verdict(r))
+            add_once(&tally.unverified, r.label);
+        else
+            tally.verified++;
+    }
+    return tally;
+}
+
+// Drawn between the heading and the rows. A feature with fewer than two required slots gets no
+// summary, since the one row already says it all.
+void draw_required_summary(LauncherModel *model, const LauncherTheme &t, const ModFeatureInfo *f,
+                           const std::vector<ModResourceInfo> &slots) {
+    RequiredSlots required = tally_required_slots(slots);
+    if (required.total < 2) return;
+    bool complete = required.verified == required.total;
+    char line[64];
+    std::snprintf(line, sizeof line, "%d of %d required files verified", required.verified, required.total);
+    mods_text(complete ? t.header : t.warn, line);
+    if (!complete) {
+        std::string needed = "Still needed: " + join_labels(required.unverified);
+        mods_text_wrapped(t.text_dim, needed.c_str());
+        // For a single empty slot the button of its own row does the same. A slot with a path but
+        // no verdict is not asked for by the chain, so it does not bring the button up either.
+        if (required.empty >= 2 && ImGui::Button("Select missing files"))
+            request_missing_mod_files(model, f->package_id, f->feature_id, 0);
+    }
+    ImGui::Spacing();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; any other format, and a null slot, counts as a file.
@@ -183,8 +243,13 @@
     ImGui::Spacing();
     mods_text(t.accent, "Files");
     ModResourceInfo r;
+    // All slots are fetched before anything is drawn from them, so the summary and the rows show
+    // the same state; what a button changes appears in the next frame.
+    std::vector<ModResourceInfo> slots;
     for (int i = 0; i < n; i++)
-        if (get_slot(p, f->package_id, f->feature_id, i, &r)) draw_slot(model, t, f, r);
+        if (get_slot(p, f->package_id, f->feature_id, i, &r)) slots.push_back(r);
+    draw_required_summary(model, t, f, slots);
+    for (const ModResourceInfo &slot : slots) draw_slot(model, t, f, slot);
 }
 
 void pick_mod_slot_file(LauncherModel *model, const char *package_id, const char *feature_id,
@@ -235,13 +300,14 @@
     for (int i = start < 0 ? 0 : start; i < n; i++) {
         // Only the path is tested, not the verdict, so a slot that already has a path is not asked
         // for again.
-        if (!get_slot(p, package_id, feature_id, i, &r) || !r.required || r.path[0]) continue;
+        if (!get_slot(p, package_id, feature_id, i, &r) || !lacks_path(r)) continue;
         std::string package = package_id, feature = feature_id, label = r.label;
         pick_mod_slot_file(model, package_id, feature_id, &r,
                            [model, package, feature, label, i](const char *path, bool accepted) {
                                // A refused file ends the chain and leaves the provider's error in
                                // the status; a cancelled dialog ends it with a message naming the
-                               // slot.
+                               // slot. While two or more slots are still empty, the summary's
+                               // button can start it again.
                                if (accepted)
                                    request_missing_mod_files(model, package.c_str(), feature.c_str(), i + 1);
                                else if (!path)
@@ -327,12 +393,7 @@
         if (slash == std::string::npos) continue;
         mods_collect_required_features(model, item.substr(0, slash), item.substr(slash + 1), &labels);
     }
-    std::string joined;
-    for (const std::string &label : labels) {
-        if (!joined.empty()) joined += ", ";
-        joined += label;
-    }
-    return joined;
+    return join_labels(labels);
 }
 
 void mods_collect_package_features(const LauncherModel *model, const LobbyModPlanItem &item,
@@ -344,7 +405,7 @@
     for (int i = 0; i < n; i++) {
         // Here a slot counts as needed until it has a verdict, even if a path is set;
         // request_missing_mod_files looks at the path instead.
-        if (!get_slot(p, item.package_id.c_str(), feature_id.c_str(), i, &r) || !r.required || r.verdict) continue;
+        if (!get_slot(p, item.package_id.c_str(), feature_id.c_str(), i, &r) || !lacks_verdict(r)) continue;
         bool listed = false;
         // Labels are compared over the whole output, so slots of different packages with the same
         // label appear once, under the package that came first.
